Scripts can write number constants and character codes in decimal only. A mask or colour for `bitand` or `rgb` has to be converted by hand: `0x1F` reads as the number 0 followed by a name, and `\x41` is reported as an error in character constant.

Please accept hexadecimal in both places, as `0x1F` and `\x41`, with digits and the x in either case. A hexadecimal number should cover all 32 bits, so that `0xFFFFFFFF` is -1, and a larger one should give the existing numeric constant error. The token text should keep the number as written. Decimal constants must read as they do today.

`Next` recognises a number by its first digit and then collects characters for as long as `IsDigit` accepts them. For `0x1F` that loop stops at the x, so `text_` is "0", `number_` is 0, and x1F is left for the following call, which reads it as an identifier. The character constant has the same limit. After the backslash it collects decimal digits, so for `\x41` the `digits` string stays empty, and the branch returns an empty string constant and reports `kErrorInCharacterConstant`. The language has `bitand`, `bitor`, `shl` and `rgb` among its words, and their operands are easiest to read in hexadecimal.

The prefix has to be one that does not take meaning away from existing scripts. The Pascal spelling with a dollar sign is out, because `$` starts an identifier here and a name such as `$1` is already meaningful. An `0x` prefix is much safer. A number directly followed by a name is probably a syntax error wherever the compiler meets it, though that rests on the parser and should be checked. The form `\x` is safer still, because a backslash without a decimal digit after it always ends in the script error today.

One valid spelling does need care: `0xor 1` can be written without a space and reads as 0, `xor`, 1. For that reason I treat the x as a prefix only when a hexadecimal digit follows it. The letter o is not one, so `0xor` keeps its meaning, and `0xg` still gives the number 0 and then a name. This takes two characters of lookahead, while the reader steps back one character at a time with `Unread`. It is simpler to inspect `source_` at `pos_` before anything is consumed. The small helper `HexFollows` does this with a bounds check, so a source that ends in `0x` is safe. It serves both constants, because in each case `pos_` stands at the possible x.

The range of a hexadecimal number is a real choice. Parsing straight into `number_` would refuse anything above 0x7FFFFFFF, yet masks with the top bit set are a main reason to write hexadecimal at all. I therefore parse into a `std::uint32_t` and convert it, so the constant gives the bits of the signed value. `0xFFFFFFFF` becomes -1 and `0x80000000` becomes -2147483648. `0x100000000` does not fit in 32 bits, so `std::from_chars` reports a range error and the existing path sets `number_` to 0 and calls `ScriptError`. Decimal numbers still parse directly into `number_`, so 3000000000 fails as before.

With the new code, `0x1F` is a single `kNumber` token whose `text_` is "0x1F" and whose `number_` is 31. I keep the prefix in the text because the text is the token's spelling, and a syntax error that quotes "1F" would mislead the author. `std::from_chars` does not accept a prefix in base 16, so the parse starts two characters into `text_`. Those two characters are always there when the base is 16.

For the character constant, `\x41` now collects "41" and parses it in base 16 as 65, which gives the one-character string A. The x is read and dropped, since only the digits matter there. The limit of 255 stays in force for both bases, so `\xFF` is accepted and `\x100`, which is 256, still gives an empty string and the script error. As with decimal codes, the digits are taken greedily, so a letter from a to f directly after the code counts as part of it.

A test should pin `0x1F` and `0X1f` as 31 with their text as written, `0xFFFFFFFF` as -1, and `0x100000000` as the numeric constant error with the token still a number. It should also check that `0xor 1` gives three tokens and that a source ending in `0x` gives 0 and then the name x. For characters, `\x41`, `\xFF`, `\x100` and a bare `\x` cover the accepted codes and both failures.

The comments beside these branches speak of decimal codes and of int32 overflow, so they need to state the new rules. The opening comment of the file should mention the two spellings as well. No declaration has to change, since the base is a local matter of each branch.

@@ -4,7 +4,8 @@
  * the first character, and leaves the kind, text, number and name slot in fields that stay
  * readable until the next call. Identifiers are lower-cased, interned, and classified by what the
  * program knows of the name. An include directive splices a module into source_ just after the
- * comment, so the module is read next.
+ * comment, so the module is read next. Number constants and character codes are decimal, or
+ * hexadecimal when written as 0x1F and \x1F.
  */
 #include "til/lexer.h"
 
@@ -25,6 +26,10 @@
 constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsIdentifierChar(int c) { return c == '$' || c == '_' || IsDigit(c) || IsLetter(c); }
+// base is 10 or 16.
+constexpr bool IsDigitOf(int c, int base) {
+  return IsDigit(c) || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
 
 void AppendLimited(std::string& s, int c) {
   if (s.size() < kMaxTokenText) s += static_cast<char>(c);
@@ -34,6 +39,12 @@
   for (char c : s)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// Whether an x and a hexadecimal digit stand at pos. The digit is required so that "0xor 1" stays
+// a number and the operator.
+bool HexFollows(std::string_view source, std::size_t pos) {
+  return pos + 1 < source.size() && text::ToLowerAZ(source[pos]) == 'x' && IsDigitOf(source[pos + 1], 16);
 }
 
 constexpr irc::CharSet kDirectiveDelimiters{"\0 }"sv};
@@ -110,17 +121,33 @@
     return token_;
   }
   if (IsDigit(c)) {
+    const int base = c == '0' && HexFollows(source_, pos_) ? 16 : 10;
     text_.clear();
-    while (IsDigit(c)) {
+    // The text keeps the 0x as written.
+    if (base == 16) {
+      AppendLimited(text_, c);
+      AppendLimited(text_, Read(false));
+      c = Read(false);
+    }
+    while (IsDigitOf(c, base)) {
       AppendLimited(text_, c);
       c = Read(false);
     }
     Unread();
     token_ = Token::kNumber;
-    // A value beyond int32, e.g. 3000000000, fails here: number_ becomes 0 and a script error is
-    // reported, while the token stays a number.
-    const auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), number_);
-    if (ec != std::errc() || end != text_.data() + text_.size()) {
+    const char* const end = text_.data() + text_.size();
+    std::from_chars_result parsed;
+    if (base == 16) {
+      // Hexadecimal gives the 32 bits of the value, so 0xFFFFFFFF is -1.
+      std::uint32_t bits = 0;
+      parsed = std::from_chars(text_.data() + 2, end, bits, base);
+      number_ = static_cast<std::int32_t>(bits);
+    } else {
+      parsed = std::from_chars(text_.data(), end, number_);
+    }
+    // A decimal value beyond int32, e.g. 3000000000, or a hexadecimal one beyond 32 bits fails
+    // here: number_ becomes 0 and a script error is reported, while the token stays a number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
       number_ = 0;
       ScriptError(kErrorInNumericConstant);
     }
@@ -128,18 +155,21 @@
   }
   switch (c) {
     case kEnd: return Set(Token::kEndOfScript, {});
-    // A backslash and a decimal code make a one-character string, e.g. \9 is a tab; no digits, or
-    // a code above 255, give an empty string and a script error.
+    // A backslash and a decimal code, or an x and a hexadecimal one, make a one-character string,
+    // e.g. \9 and \x09 are a tab; no digits, or a code above 255, give an empty string and a
+    // script error.
     case '\\': {
       std::string digits;
-      c = Read(false);
-      while (IsDigit(c)) {
+      const int base = HexFollows(source_, pos_) ? 16 : 10;
+      if (base == 16) Read(false);
+      c = Read(false);
+      while (IsDigitOf(c, base)) {
         AppendLimited(digits, c);
         c = Read(false);
       }
       Unread();
       int code = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
       if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || code > 255) {
         Set(Token::kStringConst, {});
         ScriptError(kErrorInCharacterConstant);
